check-control prints a line for each fan the control file names, but says nothing about the board's other fans. A forgotten fan therefore passes as good. It should also name the fans on the board that the file does not control, with the exit status unchanged.

CheckControl prints one line per entry in control->settings.fans and then the line that says the file is good. It works from the control file's side alone, so a fan that exists on the board but has no entry leaves no trace in the output. Leaving a fan out is legitimate, which is why it cannot be an error. It is also an easy oversight, and a check run before control starts is the right moment to point it out.

The information is already at hand. Control holds both the opened board, whose profile lists every fan with its label, and the settings, where each ControlledFan carries its row in the profile's fans. I mark the controlled rows in a vector of bool and collect the labels of the rows left unmarked. Comparing rows is better than comparing fan.settings.fan with the labels, because the row is what identifies the fan in the profile. This relies on LoadControlFile giving rows that are valid for the profile it was handed, which is what ControlledFan documents.

Take a profile whose fans are CPU, PUMP and CASE, and a control file that names just CPU. At present the output is the CPU line followed by the good line. With the change, "not controlled: PUMP, CASE" stands between those two. If the file names all three fans, the collected text is empty and the output is the same as today.

I print the new line before the good line, so the verdict stays last, and the function still returns kExitOk. The wording is "not controlled" rather than a claim that the firmware runs the fan, since a profile can describe a fan without an automatic mode. A test should pin down the labels in profile order, the absence of the line when every fan is controlled, and the exit status in both cases.

@@ -76,6 +76,20 @@
     Board board;
     velmd::ControlSettings settings;
 };
+
+// The labels of the board's fans that the control file does not name, in the profile's order; empty
+// when it names them all.
+std::string UncontrolledFans(const Control& control)
+{
+    const std::vector<velmsim::Fan>& fans = control.board.profile.fans;
+    std::vector<bool> controlled(fans.size());
+    for (const velmd::ControlledFan& fan : control.settings.fans) controlled[fan.fan] = true;
+    std::string labels;
+    for (size_t row = 0; row < fans.size(); ++row) {
+        if (!controlled[row]) labels += (labels.empty() ? "" : ", ") + fans[row].label;
+    }
+    return labels;
+}
 
 // The board and the control file, checked against its profile.
 std::optional<Control> OpenControl(const VelmdOptions& options, Log& log, int& status)
@@ -261,6 +275,10 @@
         std::printf("%s: from %s, %zu curve points, failsafe %.0f %%\n", fan.settings.fan.c_str(), sources.c_str(),
                     fan.settings.curve.size(), fan.settings.failsafeDuty);
     }
+    // No mistake, as a file may leave fans out, but a forgotten one shows here.
+    if (const std::string others = UncontrolledFans(*control); !others.empty()) {
+        std::printf("not controlled: %s\n", others.c_str());
+    }
     std::printf("%s: good, every interval %u ms\n", options.control->c_str(), control->settings.intervalMs);
     return kExitOk;
 }
